Choosing a unit in COXPhysicalEdit can corrupt the quantity. If the conversion has no finite result, or SetValue refuses the converted number, the edit still changes its unit, so the old digits end up beside the new unit's name. A unit whose conversion factor is zero also yields infinity or a meaningless constant.

A unit change that cannot carry the value should leave value and unit as they were, and a menu choice that fails this way should beep. SetValueInUnit should return FALSE for infinity and NaN. When DDX_OXPhysicalEdit saves, it should fail validation instead of storing a non-finite number.

The root of the problem is the order of work in SetValueInUnit. It resolves the unit, swaps the unit text, assigns m_nUnit and only then returns whatever SetValue says. If SetValue answers FALSE, the caller learns that something failed, but the unit has already changed. The number now belongs to one unit and the label to another, which is worse than an error, because the display looks perfectly normal.

OnCommand makes this reachable by the user. It takes GetValueInUnit(unit), passes the result to SetValueInUnit and ignores the answer, then moves the caret as if the switch had worked. Suppose the current row is (0, 1000, 0), the chosen row is (0, 0.001, 0) and the edit holds 5000. The base is 5000000 and the converted value is 5000000000, which has ten digits. If the edit is limited to nine integer digits, SetValue probably refuses it. Under the present lines 5000 then stands beside the small unit, so the quantity has shrunk by a factor of a million. Under the new lines the edit keeps 5000 in its old unit.

The second source is the arithmetic in ConvertValue. It divides by rows[nToUnit][1] without looking at it. With a current row of (0, 2, 0) and a chosen row of (0, 0, 0), the value 3 gives the base 6, and 6 divided by zero is infinity. The value 0 gives zero over zero, which is NaN. Either result goes straight into SetValueInUnit today, after which the unit is switched regardless of what SetValue makes of it.

A zero factor in the source row is quieter but just as wrong. Every value is multiplied by zero, so the base is always the row's third number and the result is a finite constant. A check for finite results alone would let that through and replace the user's number. I therefore have ConvertValue return NaN when either factor is zero. The other arithmetic stays as it is, and an out-of-range unit still returns dValue unchanged.

I considered rejecting such units when the unit index is resolved, or greying their menu items. Both would judge the table rather than the conversion. ConvertValue is virtual, so a derived edit may compute its conversions itself and have no use for the factors. Reciprocal units are a good example: such an override can give a finite result for most values and infinity for 0. Judging the converted value covers that case and plain overflow too, and a unit with a zero factor can still be set directly with a number already expressed in it.

That leads to one check at the entrance of SetValueInUnit: a dValue that is not finite is refused together with an unknown unit, before anything is touched. Infinity and NaN cannot be written as digits, so no legitimate caller loses anything. The load direction of DDX_OXPhysicalEdit goes through the same function, so a non-finite member variable leaves the control with the value and unit it had.

For a finite value that SetValue refuses, I could call SetValue first and switch the unit only on success. That would save undoing anything, but the new number would then be set while the old unit is still current. A parent that reacts to the change could read the new digits with the old unit, and with the unit text hidden nothing on screen would follow to correct it. The acceptance of a value may also depend on the length of the whole text, including the unit. So I keep the present order and switch back on refusal.

Switching back needs the same steps as switching forward: take the text out under the current name, change m_nUnit, and put the text back if it was shown. I put these steps in a local lambda so that both directions share them and the class declaration does not have to change. Calling it with the unit already in force does nothing, which keeps the same-unit case as cheap as it is now.

I also remember the old value. Whether a refusing SetValue leaves m_dValue alone still has to be checked, because it may write part of the input before giving up. If m_dValue differs afterwards, SetValue gets the old value again, under the old unit. I make that conditional on purpose: an edit that was never altered should not be reformatted, since an empty input might otherwise turn into a written zero.

GetValueInUnit has a related corner. Asking for -1 resolves to the default unit, which may be the current one, yet the present early test compares only the raw argument. The value then makes a pointless round trip, and with a zero factor in that row the result is NaN although no conversion is needed. Comparing the resolved unit as well returns m_dValue directly.

With a reliable answer from SetValueInUnit, OnCommand can move the caret only when the switch succeeded and call ValidationErrorBeep otherwise. On the save side of DDX_OXPhysicalEdit, a non-finite result must not reach the caller's variable. I report the input through ReportInvalidValue, which stays silent when the table has no message, and then call Fail, the usual way for a dialog check to stop. The variable is assigned only after that check. A target row with a zero factor will therefore keep failing on save, which is right for a table that cannot express the answer.

Existing tests already expect FALSE from SetValueInUnit for units 3 and -2, and the unconverted value from GetValueInUnit(9); both still hold. New ones should pin a zero factor in the source row and in the target row, checking that the value, GetUnit and the suffix survive a menu choice. A converted value beyond the integer digit limit should be tested with the unit shown and hidden. Infinity and NaN passed to SetValueInUnit deserve a case each, and a save through DDX should throw while leaving the variable alone.

@@ -2,13 +2,17 @@
  * Keeps a number together with a unit from a table the creator supplies. The value is held in the
  * current unit and converted through each row's common base when another unit is asked for. The
  * unit's name is spliced into the number format's suffix. The drop menu holds one command per
- * unit, and choosing one converts the value and switches the unit. ShowUnit and OnFormatApplied
- * keep the unit text in the suffix in step with m_bUnitShown.
+ * unit, and choosing one converts the value and switches the unit. When the converted value is not
+ * finite, or SetValue refuses it, the edit keeps the value and the unit it had. ShowUnit and
+ * OnFormatApplied keep the unit text in the suffix in step with m_bUnitShown.
  */
 #include "toolkit/foundation/OXPhysicalEdit.h"
 
 #include "afx/DataExchange.h"
 #include "afx/WinApp.h"
+
+#include <cmath>
+#include <limits>
 
 IMPLEMENT_DYNCREATE(COXPhysicalEdit, COXNumericEdit)
 
@@ -66,6 +70,10 @@
     const double (*rows)[3] = GetConversionTable();
     if (!rows || nFromUnit < 0 || nFromUnit >= GetUnitCount() || nToUnit < 0 || nToUnit >= GetUnitCount())
         return dValue;
+    // A zero factor cannot be converted with: as the source it turns every value into the same
+    // base, as the target it divides by zero. NaN tells the caller that there is no result.
+    if (rows[nFromUnit][1] == 0.0 || rows[nToUnit][1] == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     // Goes through the common base: with from-row (0, 2, 0) and to-row (10, 1, 0), 3 becomes (3 +
     // 0) * 2 + 0 = 6, then (6 - 0) / 1 - 10 = -4.
     const double base = (dValue + rows[nFromUnit][0]) * rows[nFromUnit][1] + rows[nFromUnit][2];
@@ -77,23 +85,37 @@
     if (nUnit == m_nUnit)
         return m_dValue;
     const int unit = ResolveUnit(nUnit);
-    return unit < 0 ? m_dValue : ConvertValue(m_dValue, m_nUnit, unit);
+    // -1 may stand for the current unit, which needs no conversion.
+    return unit < 0 || unit == m_nUnit ? m_dValue : ConvertValue(m_dValue, m_nUnit, unit);
 }
 
 BOOL COXPhysicalEdit::SetValueInUnit(double dValue, int nUnit)
 {
     const int unit = ResolveUnit(nUnit);
-    if (unit < 0)
+    // Infinity and NaN cannot be written as digits.
+    if (unit < 0 || !std::isfinite(dValue))
         return FALSE;
-    if (unit != m_nUnit) {
+    const auto switchUnit = [this](int nNewUnit) {
+        if (nNewUnit == m_nUnit)
+            return;
         // The unit text is taken out under the old name and put back under the new one, keeping
         // the shown state.
         const BOOL shown = m_bUnitShown;
         ShowUnit(FALSE);
-        m_nUnit = unit;
+        m_nUnit = nNewUnit;
         ShowUnit(shown);
-    }
-    return SetValue(dValue);
+    };
+    const int oldUnit = m_nUnit;
+    const double oldValue = m_dValue;
+    switchUnit(unit);
+    if (SetValue(dValue))
+        return TRUE;
+    // The old number must not stay beside the new unit's name, so a refused value takes the unit
+    // back too. The value is set again only if the refused call changed it.
+    switchUnit(oldUnit);
+    if (m_dValue != oldValue)
+        SetValue(oldValue);
+    return FALSE;
 }
 
 CString COXPhysicalEdit::UnitText() const
@@ -150,11 +172,14 @@
         const int unit = static_cast<int>(id) - FirstUnitCommand;
         if (unit < GetUnitCount()) {
             // Converting before switching keeps the shown quantity the same; the caret then goes
-            // to the first input position.
-            const double value = GetValueInUnit(unit);
-            SetValueInUnit(value, unit);
-            const int pos = GetNextInputPosition(0);
-            SetSel(pos, pos);
+            // to the first input position. A quantity that the chosen unit cannot show stays in
+            // its present unit, and the beep says that the choice had no effect.
+            if (SetValueInUnit(GetValueInUnit(unit), unit)) {
+                const int pos = GetNextInputPosition(0);
+                SetSel(pos, pos);
+            } else {
+                ValidationErrorBeep();
+            }
         }
         return TRUE;
     }
@@ -183,8 +208,16 @@
     ASSERT(edit);
     if (!edit)
         return;
-    if (pDX->m_bSaveAndValidate)
-        value = edit->GetValueInUnit(nUnit);
-    else
+    if (!pDX->m_bSaveAndValidate) {
         edit->SetValueInUnit(value, nUnit);
-}
+        return;
+    }
+    const double converted = edit->GetValueInUnit(nUnit);
+    // Without a finite result the exchange fails as a DDV_ check does, and value keeps what it
+    // held.
+    if (!std::isfinite(converted)) {
+        edit->ReportInvalidValue(edit->GetInputData());
+        pDX->Fail();
+    }
+    value = converted;
+}
